Several fuzz regression tests can pass without proving what they claim. The multiset test takes its number of selections from the library. A count of zero matched by an empty listing would therefore skip every rank, unrank and seek check, and a wrong order that the functions agree on would go unnoticed. A sought state is compared only by its positions and never listed from. The empty-selection tests do not call pnm_next and cnm_next a second time, and they do not look at the row that fnm_next writes. Make these tests check known results, the behaviour after the last selection, and refusal of numbers and selections that do not exist.

The multiset test is the weakest of these. It asserts that mpnm returns static_cast<int>(count) and then runs its per-selection loop for k below count. Both sides of that assertion come from the library. If the count and the listing were wrong in the same way, the assertion would hold and the loop would inspect whatever was left.

The worst case is a count of 0. Take the multiset {1, 3} with m 3: if count were 0 and mpnm returned 0, the present ASSERT_EQ compares 0 with 0, the loop body never runs, and the test passes without a single unrank or seek. A wrong order has a similar way through, because unrank is compared with the listed row and the rank with k. If all the functions shared the wrong order, they would still agree with each other.

What is needed is an expected value that the library does not produce. Both existing cases are small enough in number of rows to write down. From 65534 copies of one element, m 65533 allows one selection, a row of 65533 zeros. From one copy of element 0 and three copies of element 1, m 3 allows 0 1 1, 1 0 1, 1 1 0 and 1 1 1, in that lexicographic order. I give each case its rows and assert both the count and the listing against them before the loop starts. With those assertions, the imagined count of 0 for {1, 3} fails at once, since the expected size is 4.

I considered asserting only that count is not zero. That would stop the empty loop, but it would accept a missing row or a wrong order. Computing the rows in the test with a second enumerator would be independent too, but it brings more logic that can itself be wrong. Written rows are shorter and easier to review.

In {1, 3} the element that can be left alone after the first position is the last one, element 1. I add the mirrored multiset {3, 1}, where taking element 1 first leaves only element 0. Its rows for m 3 are 0 0 0, 0 0 1, 0 1 0 and 1 0 0. A shortcut that looked for the remaining element only at the end of the multiplicities would pass the first of these two multisets and fail the mirrored one. The comment above the test changes to describe both.

The seek check compares only state.vec_index with the row. A state also holds the free copies of each element for this kind, and a wrong free count would not show in vec_index. Rather than compare those internals, I list from the sought state into rows of the right width and expect the rows from k to the end. For {1, 3} and k = 2 that must return 2 and give 1 1 0 and 1 1 1. A further mpnm_next must return 0. The rows start filled with 9, an index that none of these multisets has, so an unwritten row cannot look right.

The shortcut named in the test comment also makes the refusals worth pinning. Taking the last element without counting invites code that no longer notices a number past the end or an element that does not exist. The library's contract says that seek and unrank are false for k not below the count, and that rank is false for a selection that is not of the kind. I therefore ask for number count, and for the last row with its final index replaced by n. In {3, 1} that second selection is 1 0 2, so the invalid index stands exactly where one element is left.

In the empty-selection test for pnm_next and cnm_next, the present lines make one call per state. With n = 3 they check state.finished, but not that the next call honours it, so a function that set the flag and still wrote the row again would pass. The contract distinguishes two cases: with n = 3 a second call returns 0, while with n = 0 the state stays fresh and the same call returns 1 again. I check each in its own branch, with vec_used empty for n = 0. The size check before block[0] becomes an assertion, because indexing after a failed size check is undefined behaviour.

The fnm_next part already checks the second call, but it never looks at tuples. A call that returned 1 and resized the row, or added another one, would pass today. I assert that there is still one row and that it is empty, right after the call that writes it.

The cost stays small. The large case adds one more row of 65533 indices to list and compare, and the other two have four rows each. No existing expectation is loosened, and the new ones follow from the documented contract or from the written rows.

@@ -55,11 +55,16 @@
       if (reserved) block[0].reserve(4);
       tag_NM_State state;
       EXPECT_EQ(c.next(c.n, 0, block, &state, 0), 1);
-      EXPECT_EQ(block.size(), 1U);
+      ASSERT_EQ(block.size(), 1U);
       EXPECT_TRUE(block[0].empty());
       if (c.n > 0) {
         EXPECT_TRUE(state.finished);
+        EXPECT_EQ(c.next(c.n, 0, block, &state, 0), 0);  // the one result is listed
+      } else {
+        EXPECT_TRUE(state.vec_used.empty());  // n = 0 keeps the state fresh
+        EXPECT_EQ(c.next(c.n, 0, block, &state, 0), 1);
       }
+      EXPECT_EQ(block.size(), 1U);
     }
   }
 
@@ -69,6 +74,8 @@
     if (reserved) tuples[0].reserve(4);
     tag_FOR_State state;
     EXPECT_EQ(NM_CALC::fnm_next(nullptr, 0, tuples, &state, 0), 1);
+    ASSERT_EQ(tuples.size(), 1U);
+    EXPECT_TRUE(tuples[0].empty());
     EXPECT_TRUE(state.finished);
     EXPECT_EQ(NM_CALC::fnm_next(nullptr, 0, tuples, &state, 0), 0);
   }
@@ -77,14 +84,20 @@
 // enumerator_fuzz, timeouts: the random access of MP short of the whole
 // multiset counted the completions of every position, also of the one element
 // left, so that the one selection of m = 65533 from an element's 65534 copies
-// took 13 s a call. Beside it a multiset where that element is left after the
-// first position; every selection is checked by rank, unrank and seek.
+// took 13 s a call. Beside it two multisets where one element can be left after
+// the first position: the last element in one, the first in the other. The
+// expected rows are written out, so that a count and a listing wrong in the same
+// way do not pass; every selection is checked by rank, unrank and seek, and the
+// listing goes on from every sought state.
 TEST(FuzzRegression, MultisetOfOneElementLeftTakesItWithoutCounting) {
   const struct {
     const char* name;
     std::vector<int> mult;
     int m;
-  } kCases[] = {{"65534 copies of one, m 65533", {65534}, 65533}, {"1, 3 copies, m 3", {1, 3}, 3}};
+    Block rows;  // all selections, in listing order
+  } kCases[] = {{"65534 copies of one, m 65533", {65534}, 65533, Block(1, std::vector<unsigned short>(65533, 0))},
+                {"1, 3 copies, m 3", {1, 3}, 3, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
+                {"3, 1 copies, m 3", {3, 1}, 3, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.mult.size());
@@ -94,6 +107,8 @@
     Block rows;
     tag_NM_State listing;
     ASSERT_EQ(NM_CALC::mpnm(c.mult.data(), n, c.m, rows, &listing, 0), static_cast<int>(count));
+    ASSERT_EQ(count, c.rows.size());
+    ASSERT_EQ(rows, c.rows);
     for (unsigned long long k = 0; k < count; ++k) {
       std::vector<unsigned short> sel(static_cast<std::size_t>(c.m), 9);
       ASSERT_TRUE(NM_CALC::mpnm_unrank(c.mult.data(), n, c.m, k, sel.data()));
@@ -104,7 +119,23 @@
       tag_NM_State state;
       ASSERT_TRUE(NM_CALC::mpnm_seek(c.mult.data(), n, c.m, k, &state));
       EXPECT_EQ(state.vec_index, rows[k]);
+      // The sought state lists the selections from number k on, then no more.
+      const Block expected(rows.begin() + static_cast<int>(k), rows.end());
+      Block rest(expected.size(), std::vector<unsigned short>(static_cast<std::size_t>(c.m), 9));
+      EXPECT_EQ(NM_CALC::mpnm_next(c.mult.data(), n, c.m, rest, &state, 0), static_cast<int>(expected.size()));
+      EXPECT_EQ(rest, expected);
+      EXPECT_EQ(NM_CALC::mpnm_next(c.mult.data(), n, c.m, rest, &state, 0), 0);
     }
+    // Not counting must not let a number past the last selection through, nor
+    // an element that the multiset does not have.
+    std::vector<unsigned short> past(static_cast<std::size_t>(c.m), 9);
+    EXPECT_FALSE(NM_CALC::mpnm_unrank(c.mult.data(), n, c.m, count, past.data()));
+    tag_NM_State unsought;
+    EXPECT_FALSE(NM_CALC::mpnm_seek(c.mult.data(), n, c.m, count, &unsought));
+    std::vector<unsigned short> foreign = rows.back();
+    foreign.back() = static_cast<unsigned short>(n);
+    unsigned long long number = 0;
+    EXPECT_FALSE(NM_CALC::mpnm_rank(c.mult.data(), n, c.m, foreign.data(), &number));
   }
 }
 
